Several registry tests expect a read to answer 0 because the stored value has the wrong type or is too long. They would pass just as well if the value had never been stored, because a missing value also answers 0 and a failed value write is not reported. The wrong-type and oversized-text tests should confirm that the value really is in the registry before they trust the refusal. The missing-value test should confirm that its neighbouring value was stored. The missing-value and unusable-root tests should also notice a write to the text destination, not just to the number.

The weakness is in what a 0 from GetRegistry proves. Its contract gives 0 for a missing key, a missing value, a value of another type, a value with no destination given, and a text that is too long. A test that expects 0 for one of these reasons therefore passes for any of the others. In the wrong-type cases, Set("Morphing", 1, nullptr) is followed directly by EXPECT_EQ(0, Get("Morphing", false, true)), and nothing in between shows that Morphing exists.

Checking the result of Set would not close that gap. SetRegistry answers 1 once the key can be opened or created, and it does not report a failed value write. The return value of Set is discarded in these cases anyway, but asserting it would only prove that the key is there. The evidence has to come from the registry itself, and Stored already serves that purpose in the Over case, where it compares the kept bytes with the 300 characters passed in.

Take Morphing as an example, and suppose the value write silently fails. Under the present lines Get returns 0 because the value is missing, the text buffer keeps its fill, and both expectations hold, so the case passes without testing a type mismatch. Under the new lines the stored value must first equal REG_DWORD with the bytes 01 00 00 00. A missing value cannot satisfy that comparison, so the case fails at the right point. When the write works, the comparison holds, Get still returns 0 for the text request, and the case passes for the reason it claims.

The text of 128 F characters has the same problem. Today the test checks that Get returns 0 and that the destinations are untouched, which also holds if Full was never written. With the new check, Full must be a REG_SZ of exactly those 128 characters before the refusal counts. Over is already compared with its stored bytes, but only after the read and without its type. Moving it to the same form adds the REG_SZ check and keeps the guarantee that the write is not cut. The comment there still says so, although the separate failure message goes away.

I put the sequence into one fixture member, ExpectStoredButRefused, instead of repeating a Stored comparison at each call. The order matters: first the stored type and bytes, then the 0 from Get, then ExpectUntouched. A single helper keeps a future refusal case from leaving out the first step. Its cost is that a failure points at a line inside the helper, so it opens a SCOPED_TRACE with the value name, which tells Morphing, Adapter and Target apart. The helper spells out the pair type through std::make_pair, because the Kind alias is declared only after the class.

ExpectUntouched needs both destinations to still hold their initial contents when the helper runs. In the wrong-type test nothing is delivered before or between the calls, so that is true throughout. The Full and Over cases already call ExpectUntouched at the same points, so the precondition holds there as well. Adapter is used twice, once asking for a number and once asking for neither. Both calls confirm that the text "2" is stored, which gives the comment about the value existing a check behind it.

The missing-value case needs the opposite kind of proof. It says that the key exists while Y does not, but if X had not been stored, the read of Y might only repeat the missing-key case above it. Confirming X as REG_DWORD with the bytes 0A 00 00 00 shows that the key is present with a value in it. That case also passes a text destination to Get and then checks only number, so I use ExpectUntouched there.

The bogus-handle case has the same half check: text is passed to GetRegistry, but only number is examined afterwards. If the function cleared the first byte of text before trying to open the key, the present test would pass, while ExpectUntouched would fail on the text comparison. The contract says that the destinations are untouched on 0, so the stronger check should hold for the program as it stands. The comment in that test mentions only number, so it has to cover both destinations now.

@@ -57,6 +57,16 @@
         EXPECT_EQ(kUntouched, number);
         EXPECT_EQ(Unchanged(), Text());
     }
+    // `name` holds this kind and these bytes, and still reads as absent with
+    // neither destination written. A missing value answers 0 as well, and a failed
+    // value write is not reported, so the stored value is checked before the read.
+    void ExpectStoredButRefused(const char* name, DWORD kind, const std::string& bytes,
+                                bool wantNumber, bool wantText) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::make_pair(kind, bytes), Stored(name));
+        EXPECT_EQ(0, Get(name, wantNumber, wantText));
+        ExpectUntouched();
+    }
 };
 
 using Kind = std::pair<DWORD, std::string>;
@@ -104,21 +114,20 @@
 }
 
 TEST_F(RegistryTest, AValueOfAnotherKindReadsAsAbsent) {
+    // The bytes of the number 1, stored below under two different kinds.
+    const std::string one("\x01\x00\x00\x00", 4);
     Set("Morphing", 1, nullptr);
-    EXPECT_EQ(0, Get("Morphing", false, true));
-    EXPECT_EQ(Unchanged(), Text());
+    ExpectStoredButRefused("Morphing", REG_DWORD, one, false, true);
 
     Set("Adapter", 0, "2");
-    EXPECT_EQ(0, Get("Adapter", true, false));
-    EXPECT_EQ(kUntouched, number);
+    ExpectStoredButRefused("Adapter", REG_SZ, "2", true, false);
     // Asking for neither gives 0 even though the value exists.
-    EXPECT_EQ(0, Get("Adapter", false, false));
+    ExpectStoredButRefused("Adapter", REG_SZ, "2", false, false);
 
     const unsigned char blob[4] = {1, 0, 0, 0};
     // REG_BINARY is neither kind, so it reads as absent to both destinations.
     key.WriteRaw("Target", REG_BINARY, blob, sizeof blob);
-    EXPECT_EQ(0, Get("Target", true, true));
-    ExpectUntouched();
+    ExpectStoredButRefused("Target", REG_BINARY, one, true, true);
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueReadsAsAbsentAndCreatesNothing) {
@@ -129,8 +138,9 @@
 
     Set("X", 10, nullptr);
     // The key now exists, but value Y does not.
+    EXPECT_EQ(Kind(REG_DWORD, std::string("\x0A\x00\x00\x00", 4)), Stored("X"));
     EXPECT_EQ(0, Get("Y", true, true));
-    EXPECT_EQ(kUntouched, number);
+    ExpectUntouched();
 }
 
 TEST_F(RegistryTest, TextsThatDoNotFitTheDestinationReadAsAbsent) {
@@ -151,23 +161,20 @@
     const std::string full(128, 'F');
     Set("Full", 0, full.c_str());
     // 128 characters leave no room for the terminator: 0 is returned and nothing is written.
-    EXPECT_EQ(0, Get("Full", true, true));
-    ExpectUntouched();
+    ExpectStoredButRefused("Full", REG_SZ, full, true, true);
 
     const std::string over(300, 'O');
     Set("Over", 0, over.c_str());
-    EXPECT_EQ(0, Get("Over", true, true));
-    ExpectUntouched();
-    // The write itself is not cut.
-    EXPECT_EQ(over, Stored("Over").second) << "the write itself is not cut";
+    // The write itself is not cut: all 300 characters are stored.
+    ExpectStoredButRefused("Over", REG_SZ, over, true, true);
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeOpenedAnswersZero) {
-    // A handle that opens nothing; both calls answer 0 and leave `number` alone.
+    // A handle that opens nothing; both calls answer 0 and neither destination is written.
     HKEY bogus = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
     EXPECT_EQ(0, SetRegistry(bogus, "SOFTWARE\\CorvaneTest", "X", 1, nullptr));
     EXPECT_EQ(0, GetRegistry(bogus, "SOFTWARE\\CorvaneTest", "X", &number, text));
-    EXPECT_EQ(kUntouched, number);
+    ExpectUntouched();
 }
 
 } // namespace
